In Programm 3 a wind load typed for a roof pitch below 25° does not enter the sizing, and the wind field does not say so. Hovering over that field should show a short note in the current language whenever the entered pitch leaves the wind out.

The rafter loads come from `loadsAtPitch`, which sets the wind to 0 below `kWindFromPitch`, 25°, and the sizing of this program probably takes its loads from there. The planner gets no hint of that at the wind field. `eventFilter` only hands each event to `pumkt`, and `pumkt` hands it to `ProgramForm::eventFilter`. With a pitch of 20 in `Edit1` and 0.8 in `Edit15`, the wind therefore has no effect, and nothing in this filter tells the planner.

A tooltip suits this because the input is legitimate. A failed check or a cross condition would block a calculation that is correct as it stands. I could set the tooltip in `checkInputs`, but it would then go stale as soon as the pitch is changed or the form is reset, until the next calculation. Setting it when the `QEvent::ToolTip` event arrives avoids that, because the note always follows the text that `Edit1` holds at that moment, and `inEnglish()` is asked at the same time. The filter is installed on the input fields, so it should see this event for `Edit15`. The event still goes on through `pumkt`, and the field then shows the text itself.

The pitch is read with `checkField` and `Rule::NonNegative`, the rule for a pitch that may be 0. A pitch that fails this rule gives no note, since nothing can be said about the wind then. The comparison is a strict less-than against `rafter::kWindFromPitch`, as in `loadsAtPitch`, and the number in the text comes from the same constant. A pitch of 20 therefore gives "With a roof pitch below 25° the wind load is not counted.", while 25 gives an empty tooltip. An empty text also clears a note left from an earlier hover. If the form design already gives `Edit15` a tooltip, this would replace it, which still has to be checked.

A test should send a tooltip event to `Edit15` with pitches of 0, 24.9 and 25, and expect the note for the first two and an empty tooltip for the third. It should also raise the pitch from 20 to 30 without calculating and see the note disappear at the next hover, and check the text in both languages.

@@ -10,6 +10,8 @@
 
 #include "forms/fieldstate.h"
 #include "ui_pgm31024.h"
+
+#include <QtCore/QEvent>
 
 #include <cmath>
 
@@ -90,6 +92,10 @@
                             .summaries = kSummaries,
                             .momentFields = kMomentFields};
 
+// The wind field's tooltip while the pitch leaves the wind out (%1: the pitch it counts from).
+const Caption kWindNote{"", "Bei einer Dachneigung unter %1° wird die Windlast nicht angesetzt.",
+                        "With a roof pitch below %1° the wind load is not counted."};
+
 } // namespace
 
 const ProgramTables &TForm25::programTables()
@@ -119,6 +125,14 @@
 
 bool TForm25::eventFilter(QObject *watched, QEvent *event)
 {
+    // The note follows the pitch as its field holds it now, so it is set whenever the wind field
+    // is about to show its tooltip. A pitch that fails its check gives no note.
+    if (event->type() == QEvent::ToolTip && watched == m_ui->Edit15) {
+        const FieldCheck pitch = checkField(Rule::NonNegative, m_ui->Edit1->text());
+        const bool windLeftOut = pitch.passed && pitch.value < rafter::kWindFromPitch;
+        m_ui->Edit15->setToolTip(
+            windLeftOut ? captionText(kWindNote, inEnglish()).arg(rafter::kWindFromPitch) : QString());
+    }
     // Goes through pumkt, which passes every event on to ProgramForm's filter unchanged.
     return pumkt(watched, event);
 }
